Script authors cannot group the digits of a long number. In `1_000_000` the lexer stops at the first underscore and returns the integer 1, so the rest of the constant is left over as a separate token. Please accept a single underscore between two digits in decimal integers, fractions, exponents and `$` hexadecimal numbers, without any effect on the value. Long constants and masks are hard to check by eye without grouping. When an underscore directly follows a number's digits but does not separate two of them, as in `1_` or `1__000`, report the error "misplaced '_' in number".

`number()` reads each run of digits with a loop that stops at the first character that is not a digit. There is one such loop for hexadecimal digits after `$`, and there are three for decimal digits: the integer part, the fraction and the exponent. None of them knows about an underscore, so a grouped constant ends at its first group. The function then converts that first group and returns a valid token, which means the lexer itself reports nothing wrong.

For `1_000_000` the integer loop consumes only the `1`. The next character is neither a point nor an `e`, so `text` is "1" and the token is an Integer with the value 1. The remaining `_000_000` goes to the following call of `next()`, where it probably becomes a name. The parser takes its tokens from `next()`, so its complaint is probably about an unexpected name rather than about the number that the author wrote.

The rule I want is narrow: an underscore belongs to a number only when it stands between two digits of the kind being read. I put it in one helper, `digitsEnd`, which takes the text, a position and a digit test, and returns the position after the run. After each digit it looks for an underscore followed by another digit, and steps over the underscore only in that case. Because the digit test is a parameter, `isAsciiHex` serves the `$` branch and a small `isDecimal` wrapper around `QChar::isDigit` serves the other three runs.

I could instead add an underscore condition to each existing loop, but then the same lookahead would be written four times. Simply treating the underscore as a digit would be shorter still, but it would accept `1__000` and `1_`, which are more likely typing mistakes than intended grouping. A free function in the anonymous namespace also needs no new declaration in the class, since it works on the text and position passed to it.

The conversions need attention as well, because `toLongLong` and `toDouble` do not accept underscores. I therefore remove the separators from the matched text just before converting it. With that, `1_000_000` gives an Integer of 1000000. `$FFFF_FFFF`, which yields 65535 today because the run stops after four digits, gives 4294967295. `2_500.75` currently produces the integer 2, and it becomes a Real of 2500.75.

The decimal branch has a fallback that must keep working: when an integer does not fit in `toLongLong`, the same text goes to `toDouble`. Both calls have to use the cleaned string, otherwise a long grouped integer would fail instead of becoming a Real. The "bad number" message should still quote what the author typed, so I keep `text` as written for the message and hold the cleaned version in a separate `digits` string. The `$` branch has no such fallback, so a value that is too large still ends in "bad hexadecimal number".

Once underscores have a meaning in numbers, a misplaced one deserves its own message. After the last run, if the character at `pos_` is an underscore, it did not separate two digits, so I return an Error token with "misplaced '_' in number". This covers `1_`, `1__000`, `1_x`, `1_.5` and `$F_G`. By then at least one digit has been consumed, so the caller can ask for another token and the lexer still moves forward. The check is needed in both branches because the `$` branch returns before the decimal code.

Some neighbouring forms should keep their present reading. The range `1..5` still yields the integer 1, because the fraction test requires a digit straight after the point and I leave that condition alone. For the same reason `1._5` does not become a real number, and `1e_5` does not gain an exponent. In those two inputs the character right after the `1` is a point or an `e`, so the new error does not apply either.

Hexadecimal has one oddity worth knowing. In `$FF_end` the `e` is a hexadecimal digit, so the run becomes `FF_e` with the value 4094 and leaves `nd` behind, where today the value is 255 and `_end` is left. A number joined directly to a name like this is probably not valid in the parser in either case, so I accept it as a consequence of the rule.

Tests should pin the values of `1_000_000`, `$FFFF_FFFF`, `2_500.75`, `1.000_5` and `1e1_0`, along with the token kind of each. They should also check that a grouped integer beyond the 64-bit range comes back as a Real, and that `1_`, `1__000` and `$FF_` give the new message. A plain `1..5` should still start with the integer 1. Finally, a grouped number whose exponent is too large for a double should keep its underscores in the "bad number" text.

@@ -4,7 +4,7 @@
  * first character. The lexer's state is the read position, the line and the current token's start,
  * and state()/restore() let a parser back up over it. After a '<' token, readAngleReference() lets
  * the parser take a bracketed reference instead. Errors come back as tokens rather than being
- * thrown.
+ * thrown. The digits of a number may be grouped with '_', as in 1_000_000.
  */
 #include "ScriptLexer.h"
 
@@ -24,6 +24,26 @@
 // std::isxdigit only sees values in unsigned-char range.
 bool isAsciiHex(QChar c) {
     return c.unicode() < 128 && std::isxdigit(c.unicode());
+}
+
+bool isDecimal(QChar c) {
+    return c.isDigit();
+}
+// Returns the position just after the run of digits that begins at pos. A '_' belongs to the run
+// only when it stands between two digits, so "1_000" is a single run, while in "1_" and "1__000"
+// the run ends before the first '_'.
+qsizetype digitsEnd(const QString& s, qsizetype pos, bool (*isDigit)(QChar)) {
+    while (pos < s.size() && isDigit(s[pos])) {
+        ++pos;
+        if (pos + 1 < s.size() && s[pos] == QLatin1Char('_') && isDigit(s[pos + 1]))
+            ++pos;
+    }
+    return pos;
+}
+// QString's number conversions do not accept '_', so it is taken out before they are called.
+QString withoutSeparators(QString number) {
+    number.remove(QLatin1Char('_'));
+    return number;
 }
 
 ScriptToken errorToken(const QString& message, int line) {
@@ -148,6 +168,10 @@
     return errorToken(QStringLiteral("unexpected character '%1'").arg(c), line_);
 }
 
+// Reads a decimal or '$' number. A single '_' may separate two digits in the integer part, the
+// fraction, the exponent and after '$'; it does not affect the value. A '_' that directly follows
+// the digits without separating two of them is an error, so "1__000" is not read as the number 1
+// and then a name.
 ScriptToken ScriptLexer::number() {
     ScriptToken t;
     t.line = line_;
@@ -155,24 +179,22 @@
     if (s_[pos_] == QLatin1Char('$')) {
         ++pos_;
         const qsizetype digits = pos_;
-        while (pos_ < s_.size() && isAsciiHex(s_[pos_]))
-            ++pos_;
+        pos_ = digitsEnd(s_, pos_, isAsciiHex);
+        if (pos_ < s_.size() && s_[pos_] == QLatin1Char('_'))
+            return errorToken(QStringLiteral("misplaced '_' in number"), line_);
         bool ok = false;
-        t.integer = s_.mid(digits, pos_ - digits).toLongLong(&ok, 16);
+        t.integer = withoutSeparators(s_.mid(digits, pos_ - digits)).toLongLong(&ok, 16);
         if (!ok)
             return errorToken(QStringLiteral("bad hexadecimal number"), line_);
         t.kind = ScriptToken::Kind::Integer;
         return t;
     }
-    while (pos_ < s_.size() && s_[pos_].isDigit())
-        ++pos_;
+    pos_ = digitsEnd(s_, pos_, isDecimal);
     bool real = false;
     // "1..5" is a range, not a real number.
     if (pos_ + 1 < s_.size() && s_[pos_] == QLatin1Char('.') && s_[pos_ + 1].isDigit()) {
         real = true;
-        ++pos_;
-        while (pos_ < s_.size() && s_[pos_].isDigit())
-            ++pos_;
+        pos_ = digitsEnd(s_, pos_ + 1, isDecimal);
     }
     if (pos_ < s_.size() && (s_[pos_] == QLatin1Char('e') || s_[pos_] == QLatin1Char('E'))) {
         qsizetype p = pos_ + 1;
@@ -180,21 +202,23 @@
             ++p;
         if (p < s_.size() && s_[p].isDigit()) {
             real = true;
-            pos_ = p;
-            while (pos_ < s_.size() && s_[pos_].isDigit())
-                ++pos_;
-        }
-    }
+            pos_ = digitsEnd(s_, p, isDecimal);
+        }
+    }
+    if (pos_ < s_.size() && s_[pos_] == QLatin1Char('_'))
+        return errorToken(QStringLiteral("misplaced '_' in number"), line_);
+    // The error message below quotes the number as written, so text keeps its separators.
     const QString text = s_.mid(start, pos_ - start);
+    const QString digits = withoutSeparators(text);
     bool ok = false;
     if (!real) {
-        t.integer = text.toLongLong(&ok);
+        t.integer = digits.toLongLong(&ok);
         if (ok) {
             t.kind = ScriptToken::Kind::Integer;
             return t;
         }
     }
-    t.real = text.toDouble(&ok);
+    t.real = digits.toDouble(&ok);
     if (!ok)
         return errorToken(QStringLiteral("bad number %1").arg(text), line_);
     t.kind = ScriptToken::Kind::Real;
